The check on VertLineTSP looks only at where the stipple counter ends, so a vertical line with wrong colours would pass. Check the pixels too: with a fractional step, and for whole steps downward and upward from a start outside the bitmap.

The fractional-step case sets the pattern {W, W, K, K} with step 0.5 and counter 1, draws a three-pixel vertical line and expects the counter to be 2.5. That confirms that three steps are counted, but it says nothing about what is painted. If VertLineTSP took one colour for the whole line, or walked from the wrong end, this check would still hold as long as the counter advanced by 1.5.

The header promises that pixel k takes the stipple colour at StippleCounter plus k times StippleStep, that lines are walked from the first point to the second, and that clipped steps still count. I can therefore state the colours exactly. In the fractional case the positions are 1, 1.5 and 2, which give W, an even mix and K. GetStippleColor interpolates, so I allow the mixed red component a tolerance of 2 around 127 instead of fixing its rounding. I also draw this line in column 3 instead of column 0. Column 0 probably holds W at the top and K at the bottom already from the earlier horizontal lines, so those two checks could pass without anything being drawn.

Direction and clipping fit better in a separate test on a taller bitmap. A line from -2 to 7 with {W, W, K, K} reaches row 0 on its third step, so row 0 is K and row 2 is W. Its ten steps leave the counter at 2. If the clipped steps were skipped, row 0 would be W.

For the upward walk I choose a line from 8 to 1 with {W, K, K}. Row 8 lies below the bitmap, so W falls on rows 5 and 2. Walking down from row 1, or starting the pattern at row 7, would put W on rows 1, 4 and 7 instead, so either mistake shows up. The eight steps leave the counter at 2, and row 0 stays transparent because the line ends at row 1. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -116,8 +116,12 @@
   EXPECT_EQ(B.Pixel(6, 2), K);
   // A fractional step advances the counter by that much per pixel.
   withStipple(B, {W, W, K, K}, 0.5f, 1);
-  VertLineTSP(B, 0, 0, 2);
+  VertLineTSP(B, 3, 0, 2);
   EXPECT_FLOAT_EQ(B.StippleCounter(), 2.5f);
+  // Positions 1, 1.5 and 2 of the pattern (column 3 held other colours before).
+  EXPECT_EQ(B.Pixel(3, 0), W);
+  EXPECT_NEAR(RedComponent(B.Pixel(3, 1)), 127, 2);
+  EXPECT_EQ(B.Pixel(3, 2), K);
 }
 
 TEST(Lines, StippledFrameRunsOnAroundTheCorners) {
@@ -136,6 +140,22 @@
   EXPECT_EQ(B.Pixel(2, 2), clTransparent32);
 }
 
+// Vertical lines walk the pattern from the first point to the second, clipped steps included.
+TEST(Lines, VerticalStippledLinesFollowThePatternBothWays) {
+  TBitmap32 B(2, 8);
+  // Downwards from above the bitmap: pixel 0 is the third step.
+  withStipple(B, {W, W, K, K});
+  VertLineTSP(B, 0, -2, 7);
+  for (int Y = 0; Y < 8; ++Y) EXPECT_EQ(B.Pixel(0, Y), (Y + 2) % 4 < 2 ? W : K) << Y;
+  EXPECT_FLOAT_EQ(B.StippleCounter(), 2);
+  // Upwards from below the bitmap: pixel 7 is the second step.
+  withStipple(B, {W, K, K});
+  VertLineTSP(B, 1, 8, 1);
+  for (int Y = 1; Y < 8; ++Y) EXPECT_EQ(B.Pixel(1, Y), (8 - Y) % 3 == 0 ? W : K) << Y;
+  EXPECT_EQ(B.Pixel(1, 0), clTransparent32);
+  EXPECT_FLOAT_EQ(B.StippleCounter(), 2);
+}
+
 TEST(Lines, EmptyStippleDrawsNothing) {
   TBitmap32 B(4, 4);
   HorzLineTSP(B, 0, 0, 3);
